The selection tests check only part of what a selection carries. The test for exact copies skips some fields of each line: the text of the directory line is never compared, for example. The other tests that find an item in the result look at its name only. A copy that lost a text, a size or the directory mark could therefore pass. I want these tests to compare whole lines, and a mismatch should say which line is wrong. Marked directories whose names merely begin with two dots should also be shown to stay in the selection, because dropping one would silently leave it out of an operation.

A TListLine has four fields: Text, Name, Size and IsDirectory. The test called TakesSelectedLinesTopToBottomAsExactCopies promises exact copies of three lines, which makes twelve values, but its present checks cover seven. For selection[0] it looks at Name and IsDirectory, for selection[1] at Name, Text and Size, and for selection[2] at Name and Size. The name of the test therefore says more than its assertions do.

The gap matters because a selection is taken when an operation starts and is kept until it ends. A lost field is not recovered later: whatever the copy holds is what the operation works with. The directory mark is a good example, since present checks confirm it is true for "sub dir" but never that it is false for "a b.txt" or for the long name.

Take a copy of the first line that arrives with an empty Text but with the Name "sub dir" and IsDirectory true. Under the present assertions it passes, because Text is not read for selection[0]. With a comparison of the whole line, the expected Text "\\sub dir", as written in the source, differs from the empty string and the test fails. In the same way, a file such as "a b.txt" that came back marked as a directory passes today and would fail afterwards.

The same weakness is in DoesNotFollowLaterChangesOfTheList and in NeverHoldsTheLineThatLeavesTheList. Both check the size of the selection and then only the Name of its single line. The first of them also changes only the Name and the mark in the list, so it says nothing about whether the text, size or directory mark are independent of the list. I want it to overwrite the whole line with different values, and then to expect the old ones in full.

I could add the five missing assertions to the first test and a few more to the other two. That would repeat the same four comparisons with different indexes, and it is how fields came to be left out in the first place. A single helper, ExpectLines, that takes the actual and the expected TSelection is the better fit. Each test then states the lines it expects in the same braced form in which the lists are filled, and no field can be forgotten at a call.

An operator== for TListLine would be another route, but the type belongs to the header, and an equality that only tests need should not be introduced there. It would also report less: a failed comparison of whole structs does not say which field differs unless the type can be printed. Four separate EXPECT_EQ checks name the field and show both values. A SCOPED_TRACE with the index and the expected name adds which line it was, which matters because all failures are now reported from inside the helper.

The helper has to compare the sizes before it indexes anything. ASSERT_EQ suits that, but in a helper it returns only from the helper and does not end the calling test. That is safe here, because in each of the three tests the comparison is the last statement that touches the selection. In the loop over the two parent texts, a failure for the first text would simply let the second one run as well, and the existing SCOPED_TRACE(text) keeps the two apart.

The expected lines are best written out as literals and not taken from the fixture's Lines. In the test about later changes this is essential, because by then the list holds "renamed.txt" with size 2 and a directory mark, while the selection must still hold "a.txt" with size 1 and no mark. In the first test, literals keep the expected 5'000'000'000ULL visible, so the check against a size cut to 32 bits stays as strict as it is.

The exclusion rule also needs its other side. LeavesList is true only for a directory whose Name equals "..", and the present test shows that such a line is dropped even when it is marked. It does not show that similar lines are kept. If the comparison were ever loosened to a prefix, or made on Text, that test would still pass, and a marked directory "..data" would disappear from operations without any message.

Three marked directories pin this down: "...", "..data" and ".. (CLOSE ZIP FILE)". The last one is the sharpest, because its text is identical to the line that closes an archive, while its Name is longer than "..". Linux allows such a name, and the header states that the name is never read back from the text. By the rule in LeavesList none of the three leaves the list, so all three are expected in their order. I leave out a non-directory line named "..", since no ordinary file can carry that name.

GetSelection itself is probably a plain loop that copies marked lines and skips those for which LeavesList is true, so I expect these stricter checks to hold without any change to it. What remains is small. The helper uses std::size_t and std::to_string, so the file should include the standard headers for both, and the opening comment should say that all fields are compared and that directories with similar names are kept.

@@ -1,11 +1,15 @@
 /*
- * Checks that GetSelection copies the marked lines of a list in their order, leaves out the line
- * that leads out of the list, and that FreeSelection empties the result. An in-memory
+ * Checks that GetSelection copies the marked lines of a list in their order with all their fields,
+ * leaves out the line that leads out of the list but keeps directories whose names only begin like
+ * it, and that FreeSelection empties the result. An in-memory
  * TSelectableList stands in for a pane, so each test sets lines and marks directly.
  */
 #include "shell/selection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace kestra {
 namespace {
@@ -27,6 +31,20 @@
     std::vector<bool> Selected;
 };
 
+// Compares a selection with the lines it has to hold, field by field, so that a field lost in the
+// copy fails the test and the message names the line and the field.
+void ExpectLines(const TSelection& actual, const TSelection& expected) {
+    // An assertion that ends the comparison here, because the loop below indexes both alike.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + ", expected name: " + expected[i].Name);
+        EXPECT_EQ(actual[i].Text, expected[i].Text);
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_EQ(actual[i].Size, expected[i].Size);
+        EXPECT_EQ(actual[i].IsDirectory, expected[i].IsDirectory);
+    }
+}
+
 TEST(SelectionTest, TakesSelectedLinesTopToBottomAsExactCopies) {
     TListFixture list;
     const std::string longName(300, 'n'); // longer than any DOS buffer
@@ -38,15 +56,11 @@
 
     const TSelection selection = GetSelection(list);
 
-    // An assertion that ends the test here, because the lines below index up to 2.
-    ASSERT_EQ(selection.size(), 3u);
-    EXPECT_EQ(selection[0].Name, "sub dir");
-    EXPECT_TRUE(selection[0].IsDirectory);
-    EXPECT_EQ(selection[1].Name, "a b.txt");
-    EXPECT_EQ(selection[1].Text, "a b.txt     7");
-    EXPECT_EQ(selection[1].Size, 7u);
-    EXPECT_EQ(selection[2].Name, longName);
-    EXPECT_EQ(selection[2].Size, 5'000'000'000ULL);
+    ExpectLines(selection, {
+        {"\\sub dir", "sub dir", 0, true},
+        {"a b.txt     7", "a b.txt", 7, false},
+        {longName, longName, 5'000'000'000ULL, false},
+    });
 }
 
 TEST(SelectionTest, DoesNotFollowLaterChangesOfTheList) {
@@ -54,13 +68,12 @@
     list.Add({"a.txt", "a.txt", 1, false}, true);
     const TSelection selection = GetSelection(list);
 
-    // Changes the name and the mark after the copy was taken; a selection that pointed back into
-    // the list would show "renamed.txt".
-    list.Lines[0].Name = "renamed.txt";
+    // Changes every field and the mark after the copy was taken; a selection that pointed back
+    // into the list would show the new values.
+    list.Lines[0] = {"renamed.txt     2", "renamed.txt", 2, true};
     list.Selected[0] = false;
 
-    ASSERT_EQ(selection.size(), 1u);
-    EXPECT_EQ(selection[0].Name, "a.txt");
+    ExpectLines(selection, {{"a.txt", "a.txt", 1, false}});
 }
 
 // A selection handed to an operation never holds the parent line or an
@@ -74,9 +87,23 @@
         list.Add({text, "..", 0, true}, true);
         list.Add({"a.txt", "a.txt", 1, false}, true);
         const TSelection selection = GetSelection(list);
-        ASSERT_EQ(selection.size(), 1u);
-        EXPECT_EQ(selection[0].Name, "a.txt");
+        ExpectLines(selection, {{"a.txt", "a.txt", 1, false}});
     }
+}
+
+// Only a directory named exactly ".." leads out of the list. One with a longer name is an ordinary
+// item, even when its text reads like an archive's close line.
+TEST(SelectionTest, KeepsDirectoriesWhoseNamesOnlyBeginLikeTheParent) {
+    TListFixture list;
+    list.Add({"\\...", "...", 0, true}, true);
+    list.Add({"\\..data", "..data", 0, true}, true);
+    list.Add({"\\.. (CLOSE ZIP FILE)", ".. (CLOSE ZIP FILE)", 0, true}, true);
+
+    ExpectLines(GetSelection(list), {
+        {"\\...", "...", 0, true},
+        {"\\..data", "..data", 0, true},
+        {"\\.. (CLOSE ZIP FILE)", ".. (CLOSE ZIP FILE)", 0, true},
+    });
 }
 
 TEST(SelectionTest, NothingSelectedGivesAnEmptySelection) {
